When an animation clip fails to load, the error often does not say which field is at fault. A missing or empty clip name gives the same general text as a clip that is not an object, and a bad time, method or argument inside an event is reported against the whole event. An event outside the clip is reported against the event list, without its position. Errors raised here should name the exact field, say what was found where the type is wrong, and point to the event as written in the JSON. Which clips load, and their contents, must stay the same.

The reader already has a good way to say where an error is. Sub extends the path held by the context, and the "loop" and "next" fields use it, so a wrong value there is reported under its own member. The event fields and the clip name do not follow that pattern, and the check for events outside the clip uses it only as far as "events". Since templates are written by hand, this path is what a person uses to find the mistake.

In ReadEvent, the time, the method and the argument are all read with the event's own ctx. FieldIO<float> answers "expected a number" and FieldIO<std::string> answers "expected a string", and neither text names a field. If the method or the argument has the wrong type, the two errors are identical, so the author has to inspect both. Passing Sub(ctx, "time"), Sub(ctx, "method") and Sub(ctx, "argument") removes that doubt without touching FieldIO, which other readers share.

The first check in ReadEvent joins three separate mistakes: the event is not an object, it has no time, or it has no method. The clip's first check joins four: not an object, no name, a name that is not a string, and an empty name. In both cases the text shows the expected shape and leaves the author to compare it with the data. I want to split these conditions so that each mistake gets its own message, while the set of refused inputs stays as it is.

Two small helpers in the anonymous namespace are enough. RequireMember reports an absent member under the path it would have had. WrongType reports what was expected and adds the JSON type that was found, using type_name from the JSON library. I keep the existing wording at the start of those messages, such as "expected a list", so anything that looks for that phrase still finds it. I could write the same strings at each place instead, but then the wording would probably drift apart.

Take an event entry {"time": 0.5} at index 1 of a clip whose path is "clips[0]". Today the member in the error is "clips[0].events[1]" and the text is the general shape with time and method. With the change the member is "clips[0].events[1].method" and the text is "is required but missing". An entry with "argument": 3 is reported today as "expected a string" on "clips[0].events[1]"; afterwards the same text stands on "clips[0].events[1].argument".

The check for events outside the clip has a subtler cause. The events are sorted by time right after they are read, and the check runs later over the sorted list. Adding the loop index to the path at that point would therefore be wrong, because it would be a position in the sorted list and not in the JSON. The present path, just "events", avoids a false index, but it leaves the author searching by method name, which need not be unique.

I can either store the written index beside each event or delay the sort. Storing it would need a parallel list or a new field on AnimationEvent, which is a plain record that has no use for it after loading. Delaying the sort costs nothing: the check only compares each time with 0 and with out.duration, so it does not need ordered events. The gathering of the latest time uses std::max and does not depend on order either. So I move the stable sort behind the check.

Moving the sort has one visible effect when several events are outside the clip. Suppose the duration is 0.5 and the list holds "B" at 0.9 followed by "A" at 0.7. Today the sort puts "A" first, so the error is "A" at 0.7 s on "events". Afterwards the loop meets "B" first and reports it on "events[0].time". I think that is the better choice, because the author then fixes the entries from top to bottom. A refused clip also keeps its events in written order, but Read has returned false by then, so a caller should not rely on that content.

The range text itself stays, and I add the reason after it. A negative time gets ": the time must not be negative". A time past the end gets ": \"duration\" ends the clip earlier", which is safe to say because the default duration is at least the latest event time, as the comment above the comparison already implies. Only a duration given in the JSON can be too short. For a negative duration, the message keeps "must not be negative" and adds the written value through dump, so a duration of -2 reads "must not be negative, found -2".

The clip name needs some care because of the output. At present the checks on the name run before out is reset, so a clip with a bad name leaves the caller's object untouched. Reading straight into out.name would lose that, because the reset would have to come first. I read the name into a local string, check it, and only then reset out and assign the name. The optional fields that follow keep working on a cleared clip as they do now.

The accepted inputs do not change. A null name is still refused, since FieldIO<std::string> takes only strings, and a null argument still counts as none. Both bounds of the range check remain inclusive, so events exactly at 0 or at the duration still pass. AnimationClip promises its events by time, and the stable sort still runs before every successful return, with equal times kept in written order.

A test can watch the log through Log::SetSink and look for the member path in the line. It should cover a clip with no name, one with an empty name, an event without a method, an argument of the wrong type, and a "tracks" value that is an object. The most valuable case has events written out of time order with a late one past the duration, because it pins the index to the written position. A second clip with valid events out of order should confirm that they still come out sorted.

@@ -18,21 +18,35 @@
     return FieldReadContext(ctx.Source(), ctx.Member() + "." + member, nullptr);
 }
 
+// Reports a value of the wrong JSON type, saying which type was written instead.
+void WrongType(const nlohmann::json& j, const std::string& expected, const FieldReadContext& ctx) {
+    ctx.Error("expected " + expected + ", found " + j.type_name());
+}
+
+// Answers whether the object j has the member; a missing one is reported under the path it
+// would have had.
+bool RequireMember(const nlohmann::json& j, const std::string& member, const FieldReadContext& ctx) {
+    if (j.contains(member)) return true;
+    Sub(ctx, member).Error("is required but missing");
+    return false;
+}
+
 bool ReadEvent(const nlohmann::json& j, AnimationEvent& out, const FieldReadContext& ctx) {
-    if (!j.is_object() || !j.contains("time") || !j.contains("method")) {
-        ctx.Error("expected {\"time\": seconds, \"method\": name}");
+    if (!j.is_object()) {
+        WrongType(j, "{\"time\": seconds, \"method\": name}", ctx);
         return false;
     }
-    if (!FieldIO<float>::Read(j["time"], out.time, ctx)) return false;
-    if (!FieldIO<std::string>::Read(j["method"], out.method, ctx)) return false;
+    if (!RequireMember(j, "time", ctx) || !RequireMember(j, "method", ctx)) return false;
+    if (!FieldIO<float>::Read(j["time"], out.time, Sub(ctx, "time"))) return false;
+    if (!FieldIO<std::string>::Read(j["method"], out.method, Sub(ctx, "method"))) return false;
     if (out.method.empty()) {
-        ctx.Error("an event needs a method name");
+        Sub(ctx, "method").Error("an event needs a method name");
         return false;
     }
     // A null argument counts as none. hasArgument tells that apart from an argument that is an
     // empty string.
     if (j.contains("argument") && !j["argument"].is_null()) {
-        if (!FieldIO<std::string>::Read(j["argument"], out.argument, ctx)) return false;
+        if (!FieldIO<std::string>::Read(j["argument"], out.argument, Sub(ctx, "argument"))) return false;
         out.hasArgument = true;
     }
     return true;
@@ -41,15 +55,22 @@
 }  // namespace
 
 bool FieldIO<AnimationClip>::Read(const nlohmann::json& j, AnimationClip& out, const FieldReadContext& ctx) {
-    if (!j.is_object() || !j.contains("name") || !j["name"].is_string() ||
-        j["name"].get<std::string>().empty()) {
-        ctx.Error("expected a clip {\"name\": ..., \"tracks\": [...], \"events\": [...]}");
+    if (!j.is_object()) {
+        WrongType(j, "a clip {\"name\": ..., \"tracks\": [...], \"events\": [...]}", ctx);
+        return false;
+    }
+    if (!RequireMember(j, "name", ctx)) return false;
+    // Read aside first, so that a clip without a usable name leaves the output as it was.
+    std::string name;
+    if (!FieldIO<std::string>::Read(j["name"], name, Sub(ctx, "name"))) return false;
+    if (name.empty()) {
+        Sub(ctx, "name").Error("a clip needs a name that is not empty");
         return false;
     }
     // Clears what a reused clip held, since optional fields missing from the JSON are not written
     // below.
     out = AnimationClip{};
-    out.name = j["name"].get<std::string>();
+    out.name = name;
     if (j.contains("loop") && !FieldIO<bool>::Read(j["loop"], out.loop, Sub(ctx, "loop"))) return false;
     if (j.contains("next") && !FieldIO<std::string>::Read(j["next"], out.next, Sub(ctx, "next")))
         return false;
@@ -58,7 +79,7 @@
     float end = 0;
     if (j.contains("tracks")) {
         if (!j["tracks"].is_array()) {
-            Sub(ctx, "tracks").Error("expected a list");
+            WrongType(j["tracks"], "a list", Sub(ctx, "tracks"));
             return false;
         }
         out.tracks.resize(j["tracks"].size());
@@ -72,7 +93,7 @@
     }
     if (j.contains("events")) {
         if (!j["events"].is_array()) {
-            Sub(ctx, "events").Error("expected a list");
+            WrongType(j["events"], "a list", Sub(ctx, "events"));
             return false;
         }
         out.events.resize(j["events"].size());
@@ -81,33 +102,38 @@
                 return false;
             end = std::max(end, out.events[i].time);
         }
-        // A stable sort keeps events with equal times in the order they were written.
-        std::stable_sort(out.events.begin(), out.events.end(),
-                         [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     }
     // A given duration may cut tracks short: with a last key at 0.5, a duration of 0.3 is
     // accepted, but an event at 0.4 is then refused below.
     if (j.contains("duration")) {
         if (!FieldIO<float>::Read(j["duration"], out.duration, Sub(ctx, "duration"))) return false;
         if (out.duration < 0) {
-            Sub(ctx, "duration").Error("must not be negative");
+            Sub(ctx, "duration").Error("must not be negative, found " + j["duration"].dump());
             return false;
         }
     } else {
         out.duration = end;
     }
     // An event the clip never reaches is a mistake in the data, not something to skip quietly.
-    for (const AnimationEvent& e : out.events) {
+    // The events are still in the order they were written, so the index in the path is the one
+    // to look for in the JSON.
+    for (size_t i = 0; i < out.events.size(); ++i) {
+        const AnimationEvent& e = out.events[i];
         // Both ends are allowed, so an event may sit exactly at 0 or at the duration. With the
         // default duration only a negative time can fail here.
         if (e.time < 0 || e.time > out.duration) {
             std::ostringstream problem;
             problem << "\"" << e.method << "\" at " << e.time << " s is outside the clip (0.." << out.duration
-                    << " s)";
-            Sub(ctx, "events").Error(problem.str());
+                    << " s)"
+                    << (e.time < 0 ? ": the time must not be negative"
+                                   : ": \"duration\" ends the clip earlier");
+            Sub(ctx, "events[" + std::to_string(i) + "].time").Error(problem.str());
             return false;
         }
     }
+    // A stable sort keeps events with equal times in the order they were written.
+    std::stable_sort(out.events.begin(), out.events.end(),
+                     [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     return true;
 }
 
